When two threads call ParallelRanges at the same time, only the first gets help from the worker pool. The other runs its whole range on its own thread, even when workers are idle. A range function that itself calls ParallelRanges gets no help either, and on the dispatching thread that nested call is not even well defined.

Concurrent and nested calls should share the existing workers, without the pool growing with the number of callers. Such calls will then see their function run in several ranges on several threads, with the first failing range's exception rethrown, as a lone call does today.

The pool serves one caller at a time. Run tries to lock dispatch_ with std::try_to_lock and returns false if it does not get it. ParallelRanges reacts to that false by calling fn(0, n) on the calling thread. The second caller therefore loses all parallelism for the whole of its call, and the decision is made once, at the start. Even if the first call finishes a moment later, the second keeps going alone.

The cause is that the pool holds the state of a run in its own members: fn_, n_, parts_, next_, left_ and errs_ describe exactly one call. A second call cannot publish its sizes without overwriting those of the first, so dispatch_ has to keep it out. The generation counter gen_ has the same limit, because it only tells a worker that the single slot has been refilled.

Nested calls are worse than slow. The caller takes parts too, so it runs fn while it still owns dispatch_. If that fn calls ParallelRanges with enough items for two parts, the same thread calls try_lock on a std::mutex that it already holds, and the standard leaves that undefined. A nested call from a worker is defined, but it fails the lock and runs serially.

Take FKThreads() at 4 and two threads that each call with n = 100 and minChunk = 10. The part count is the smaller of 4 and (100 + 9) / 10 = 10, so it is 4 for both. Today the first call is split into four ranges, while the second, arriving during the first, gets one call fn(0, 100). What I want is for the second to be split into [0, 25), [25, 50), [50, 75) and [75, 100) as well, with any worker that comes free taking some of those ranges.

So the state of a call has to belong to the call. I put the function, the sizes, the two counters, the exception slots and the condition variable for completion into a Job that lives on the caller's stack, and the pool keeps only a queue of pointers to jobs. A job stays in the queue while it has parts that nobody has taken. Whoever takes the last part erases the pointer in the same critical section, so a worker that looks at the front of a non-empty queue always finds a part to run.

A smaller step would be to replace the try-lock with a blocking lock on dispatch_. That would be wrong twice: a second caller would sit idle instead of computing, and a nested call would wait for a lock that its own thread or its own dispatcher holds. One pool per caller would avoid the sharing problem, but it would multiply the threads by the number of callers, and the limit set through SetFKThreads would mean little. The queue keeps one set of workers.

The number of workers follows the same rule as before: Grow is asked for parts - 1, which is the need of one job, and jobs queued together share what is there. With four parts per call, two simultaneous callers lead to three workers plus the two calling threads. What has to change is the protection of workers_, because dispatch_ no longer serialises the callers. I call Grow with m_ held. A freshly started worker then blocks on m_ in Loop until the caller releases it, which is harmless. If a thread cannot be started, the caller still finishes the job, because it takes parts until none is left.

Work now has two kinds of user. A worker passes nullptr and serves the oldest queued job, while a caller passes its own job and takes parts from that job only. I considered letting a caller help with other jobs while it waits, but then a short call could get stuck behind a long part of somebody else's work. With nesting, it could also pick up a part that leads back to a job lower on its own stack.

That restriction is also what keeps nested calls free of deadlock. A caller starts waiting only when every part of its job has been taken, so whatever it waits for is already running on some thread. That thread can itself be waiting, but only for a job started from inside the part it is running. The waits always go from an outer job to a deeper one, so they cannot form a cycle. This holds even with no free worker, since the nested caller then runs all its parts itself.

Lifetime needs care, because workers hold a pointer to an object on another thread's stack. While a part is running, left is at least 1 and the caller cannot get past its wait. The last decrement and the notify_all on done both happen with m_ held, and the caller needs m_ to come out of the wait or to see left at 0. So notify_all has returned before the Job can be destroyed. After that block a worker must not touch the job again, and it does not: it goes back to the queue for the next one. I state this in a comment, because moving the notify outside the lock would look like a harmless tidy-up.

The generation counter goes away with the single slot. A worker's wait predicate becomes stop_ or a non-empty queue. A worker that wakes late, after the others have taken everything, finds the queue empty and sleeps again, so nothing needs to be cleared at the end of a run. Run no longer has a refusal to report, so it returns void, and ParallelRanges calls fn(0, n) directly only when there is at most one part.

Exceptions change for calls that used to fall back to a single range. Suppose the second caller above has an fn that throws at item 10 and at item 60. Today fn(0, 100) stops at item 10 and the later items are never started. With four parts, part 0 and part 2 each store their exception, parts 1 and 3 run to the end, and the exception of part 0 is the one rethrown. A lone call already behaves like this, and the documented contract allows any range to throw, so the two cases now agree.

The other visible effect is that a function passed by a second or nested caller can now run on several threads at once. The header already describes ranges running on their own threads, so a correct function has to allow it. Still, I should check whether any caller nests calls and relies on scratch memory that only the serial fallback made safe. Numerical results should not move, as the header promises that every item is computed exactly as on one thread.

Tests should pin down coverage first: several threads calling at once, each checking that every item of its own range is visited exactly once. A nested case should do the same with an inner call inside each outer range, and should finish with the thread count fixed at 2 as well as at a larger value. To prove the sharing, a second caller can record the ranges it receives while the first is held inside its function, and expect four ranges for n = 100 and minChunk = 10 with four threads. One more case should throw from two ranges of a concurrent call, and expect the exception of the lower range in that caller and none in the other.

@@ -1,15 +1,16 @@
 /*
  * Runs ParallelRanges work on one process-wide pool of worker threads, which grows on demand and
- * is joined when the program exits. A call publishes its function and sizes under one mutex and
- * bumps a generation counter. The woken workers and the caller then pull part indices from a
- * shared counter, and the caller waits until every part has finished. Only one caller dispatches
- * at a time; any other caller runs its whole range itself.
+ * is joined when the program exits. Each call is a job of its own, queued under one mutex until
+ * its last part has been taken. Workers take parts of the oldest queued job; the caller takes
+ * parts of its own job only, and then waits until every part of it has finished. Several jobs can
+ * be queued at once, from different threads or from a function that is itself running as a part.
  */
 #include "dispersion/engine/FKThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,21 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// One ParallelRanges call, kept on the caller's stack. The pool's mutex guards next and left.
+struct Job {
+    Job(std::int64_t items, std::int64_t count,
+        const std::function<void(std::int64_t, std::int64_t)>& f)
+        : fn(f), n(items), parts(count), left(count), errs(static_cast<std::size_t>(count)) {}
+
+    const std::function<void(std::int64_t, std::int64_t)>& fn;
+    const std::int64_t n, parts;
+    std::int64_t next = 0;  // first part not taken yet
+    std::int64_t left;      // parts not finished yet
+    // One slot per part, so each part writes only its own slot and the vector needs no lock.
+    std::vector<std::exception_ptr> errs;
+    std::condition_variable done;
+};
 
 // Workers kept for the program's life: starting threads for every call
 // would cost more than the small transforms themselves.
@@ -36,44 +52,32 @@
         for (auto& t : workers_) t.join();
     }
 
-    // Runs parts [0, parts) of fn over n items; false when the pool is
-    // busy with another caller (the caller then runs the work itself).
-    bool Run(std::int64_t n, std::int64_t parts,
+    // Runs parts [0, parts) of fn over n items and returns when all are
+    // done. May be called by several threads at once and from inside fn.
+    void Run(std::int64_t n, std::int64_t parts,
              const std::function<void(std::int64_t, std::int64_t)>& fn) {
-        std::unique_lock<std::mutex> busy(dispatch_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
-        // The caller takes parts too, so parts-1 workers are enough; workers are only added, never
-        // removed.
-        Grow(static_cast<int>(parts) - 1);
-        // One slot per part, so each part writes only its own slot and the vector needs no lock.
-        std::vector<std::exception_ptr> errs(static_cast<std::size_t>(parts));
+        Job job(n, parts, fn);
         {
             std::lock_guard<std::mutex> lk(m_);
-            fn_ = &fn;
-            n_ = n;
-            parts_ = parts;
-            next_ = 0;
-            left_ = parts;
-            errs_ = &errs;
-            ++gen_;
+            // The caller takes parts too, so parts-1 workers are enough for one job, and jobs
+            // queued together share them; workers are only added, never removed.
+            Grow(static_cast<int>(parts) - 1);
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        Work();
+        Work(&job);
         {
             std::unique_lock<std::mutex> lk(m_);
-            done_.wait(lk, [this] { return left_ == 0; });
-            // A worker that wakes after the run finds fn_ null and returns at once, instead of
-            // calling a function that no longer exists.
-            fn_ = nullptr;
-            errs_ = nullptr;
+            // Every part has been taken by now, so this waits only for parts that are running.
+            job.done.wait(lk, [&job] { return job.left == 0; });
         }
         // Only the first failing part, in part order, is rethrown.
-        for (auto& e : errs)
+        for (auto& e : job.errs)
             if (e) std::rethrow_exception(e);
-        return true;
     }
 
 private:
+    // Called with m_ held: a new worker blocks in Loop until the caller releases it.
     void Grow(int want) {
         while (static_cast<int>(workers_.size()) < want) {
             try {
@@ -84,58 +88,53 @@
         }
     }
 
-    // Takes parts until none is left.
-    void Work() {
+    // Takes parts until none is left: parts of own for a caller, parts of the oldest queued job
+    // for a worker, which passes nullptr. A caller that took parts of other jobs could be held up
+    // by them long after its own job is done.
+    void Work(Job* own) {
         for (;;) {
             std::int64_t p;
-            const std::function<void(std::int64_t, std::int64_t)>* fn;
-            std::vector<std::exception_ptr>* errs;
-            std::int64_t n, parts;
+            Job* job = own;
             {
                 std::lock_guard<std::mutex> lk(m_);
+                if (!job && !jobs_.empty()) job = jobs_.front();
                 // Taking the index under m_ gives each part to exactly one thread.
-                if (!fn_ || next_ >= parts_) return;
-                p = next_++;
-                fn = fn_;
-                errs = errs_;
-                n = n_;
-                parts = parts_;
+                if (!job || job->next >= job->parts) return;
+                p = job->next++;
+                // The job leaves the queue with its last part, so queued jobs always have work.
+                if (job->next == job->parts)
+                    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
             }
             // Part p covers n*p/parts to n*(p+1)/parts: with n = 10 and parts = 3 the ranges are
             // [0,3), [3,6) and [6,10).
             try {
-                (*fn)(n * p / parts, n * (p + 1) / parts);
+                job->fn(job->n * p / job->parts, job->n * (p + 1) / job->parts);
             } catch (...) {
-                (*errs)[static_cast<std::size_t>(p)] = std::current_exception();
+                job->errs[static_cast<std::size_t>(p)] = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lk(m_);
-                if (--left_ == 0) done_.notify_all();
+                // Notify under m_: once left is 0 and m_ is free, the caller may destroy the job.
+                if (--job->left == 0) job->done.notify_all();
             }
         }
     }
 
     void Loop() {
-        std::uint64_t seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lk(m_);
-                wake_.wait(lk, [&] { return stop_ || gen_ != seen; });
+                wake_.wait(lk, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
-                seen = gen_;
             }
-            Work();
+            Work(nullptr);
         }
     }
 
-    std::mutex dispatch_;
     std::mutex m_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> workers_;
-    const std::function<void(std::int64_t, std::int64_t)>* fn_ = nullptr;
-    std::vector<std::exception_ptr>* errs_ = nullptr;
-    std::int64_t n_ = 0, parts_ = 0, next_ = 0, left_ = 0;
-    std::uint64_t gen_ = 0;
+    std::deque<Job*> jobs_;  // jobs with parts not taken yet, oldest first
     bool stop_ = false;
 };
 
@@ -162,7 +161,11 @@
     // ceil(n/minChunk) keeps ranges at least minChunk long: n = 100 and minChunk = 16 give 7
     // parts, cut further to the thread count.
     const std::int64_t parts = std::min<std::int64_t>(FKThreads(), (n + minChunk - 1) / minChunk);
-    if (parts <= 1 || !ThePool().Run(n, parts, fn)) fn(0, n);
+    if (parts <= 1) {
+        fn(0, n);
+        return;
+    }
+    ThePool().Run(n, parts, fn);
 }
 
 }  // namespace kvd
